File dialogs forget how the user arranged them. If someone resizes the open or save dialog, widens the name column, reorders the columns, drags the divider beside the places panel or switches to the plain list, the next file dialog comes up in the built-in arrangement again. Once a file dialog has been closed, accepted or cancelled, later ones in the same run of the program should open in the arrangement it was left in, without exceeding the screen limit that already applies. The first dialog of a run must look as it does today.

The present code builds a fresh QFileDialog for every request. `run` calls `makeFileDialog`, executes the result, reads the chosen path and filter, and lets the dialog go. The only thing that survives the call is the FileAnswer, so whatever the user did to the window itself is gone when `run` returns.

Forgetting alone is only half of the cause. `makeFileDialog` also imposes its own arrangement each time: it calls `setViewMode(QFileDialog::Detail)`, resizes the dialog to a size computed from font metrics, sets the splitter, moves the date and type columns, and resizes all four columns. Even if an arrangement were available from somewhere, these calls would overwrite it. That makes the computed values the right answer for the first dialog and the wrong one for every dialog after the user has adjusted something.

The need is practical. Several windows of the program go through `openFile` and `saveFile`, among them the catalogue window and the print preview, so a user who exports a few reports meets this dialog repeatedly. On a small screen the name column gives up width to the date, which is exactly where a user is likely to widen it by hand, and today that work has to be repeated for each file.

I want one description of an arrangement that can be read from a dialog and put onto a dialog. `FileDialogLayout` holds the view mode, the size, the two splitter widths, and the columns from left to right with their widths. `layoutOf` fills it from a dialog and `applyLayout` imposes it. These are the properties that `makeFileDialog` sets itself, so they are the ones this file has to stop resetting.

The obvious alternative is `QFileDialog::saveState` and `restoreState`. I reject it because that state also covers things such as the history and the current directory, while the directory here comes from the request. `QHeaderView::saveState` is narrower, but its state includes the sort indicator and the hidden columns. `makeFileDialog` never sets either of those, so I prefer to leave them to Qt and carry just the order and the widths.

The memory belongs in the real handler, as the member `m_lastLayout`, and not in `makeFileDialog`. That function exists so that tests and the window walk can inspect the built dialog, and its result should depend only on its arguments and the screen. If it remembered earlier dialogs, a test could pass or fail according to what ran before it. `run` is static today, so it has to become an ordinary member function to reach the stored value.

`makeFileDialog` can use the same description for its defaults. It computes the sizes as before, puts them into a `FileDialogLayout` and calls `applyLayout`. This leaves one place that knows how to move sections and set the splitter, and the defaults and the remembered arrangement cannot drift apart in how they are imposed. The early `setViewMode` call then becomes redundant, because `viewMode` defaults to `QFileDialog::Detail` in the description.

Column order needs some care, because `moveSection` takes visual positions while the stored columns are logical ones. `applyLayout` fills the positions from left to right: for each one it looks up where the wanted column currently is and moves it there. Every move comes from that position or further right, so the columns already placed stay put. With the defaults this gives Name, Date, Type, Size, which is the order that the two explicit moves produce now.

Widths have one trap. `sectionSize` returns 0 for a hidden section, and handing that 0 to the next dialog would leave a column without a usable width once it is shown again. `applyLayout` therefore skips a width of 0, and the column keeps the computed width that `makeFileDialog` has just given it. The last section still stretches, since `applyLayout` calls `setStretchLastSection(true)` as the present code does.

The screen limit has to hold for the remembered size as well, because the parent window may have moved to a smaller monitor between two requests. The present cap is nine tenths of the available size of the parent's screen, or of the primary screen without a parent. I move that rule into `boundedToScreen` and use it for the computed size and for the remembered one. Column widths are not scaled along with the dialog, so the list may scroll sideways in that case. A dialog that was maximized comes back at the cap.

As an example, take a screen with 1366 by 728 pixels available, where the cap is 1229 by 655. Suppose the user shrinks the dialog to 1000 by 500, sets the name column to 600 and cancels. Today the next dialog ignores all of this and takes the computed size, with the name column at its computed width. With the new behaviour it opens at 1000 by 500 with the name column at 600. If the last dialog was instead left at 2000 by 1100 on a larger monitor, the next one over a parent on the small screen opens at 1229 by 655.

The layout has to be read after `exec` returns and before the accepted check, because a cancelled dialog returns early with an empty answer. Someone who widens a column, fails to find the file and cancels has still expressed a preference. So `run` keeps the result of `exec` in a variable, stores the layout, and then tests the result. The answer is the same as before in both cases: the default FileAnswer on cancel or with no selection, and the path and filter otherwise.

I keep the memory to the running program. Saving it across runs would mean choosing a settings key and a format, which is a larger decision than this needs. Open and save dialogs share one arrangement, since they show the same list with the same columns. A handler installed through `setModalHandler` never reaches this `run`, so scripted tests are unaffected. No declaration in the header has to change.

Tests should pin down two things. A dialog from `makeFileDialog` must keep its detail view, its Name, Date, Type, Size order and its capped size, even after the real handler has shown a dialog that was rearranged. And two requests in a row through the real handler, with a timer that resizes the first dialog, moves a column and rejects it, should show the second dialog with that size and order. A variant that switches the first dialog to the list view would cover the view mode.

@@ -4,8 +4,9 @@
  * the real one. The real handler builds Qt dialogs with Spanish button texts, and makeMessageBox
  * and makeFileDialog expose that construction so the built dialogs can be inspected. File dialogs
  * use Qt's widget dialog with a proxy that formats sizes and dates in the program's locale, and
- * their columns are sized from font metrics. filterSuffix and fileNameForFilter keep a save
- * dialog's file extension in step with the chosen filter.
+ * their columns are sized from font metrics. The real handler remembers the layout in which the
+ * last file dialog was closed and opens the later ones of the same run in it. filterSuffix and
+ * fileNameForFilter keep a save dialog's file extension in step with the chosen filter.
  */
 #include "ui/Modal.h"
 
@@ -21,6 +22,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,78 @@
 namespace velmora::ui {
 
 namespace {
+
+// The arrangement of a file dialog: what makeFileDialog sets and the user can change by hand.
+struct FileDialogLayout
+{
+    struct Column
+    {
+        int logical;
+        int width;
+    };
+
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QSize size;
+    QList<int> panes;      // widths of the places panel and of the file list
+    QList<Column> columns; // the file list's columns, from left to right
+};
+
+// The parts of Qt's widget dialog are looked up by their object names; null when not found.
+QTreeView* fileListOf(const QFileDialog& dlg)
+{
+    return dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+QSplitter* splitterOf(const QFileDialog& dlg)
+{
+    return dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+// Caps a size at nine tenths of the screen's available size in each direction. Without a parent the
+// primary screen counts; with no screen at all the size stays as it is.
+QSize boundedToScreen(const QSize& size, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableGeometry().size() * 9 / 10) : size;
+}
+
+FileDialogLayout layoutOf(const QFileDialog& dlg)
+{
+    FileDialogLayout layout;
+    layout.viewMode = dlg.viewMode();
+    layout.size = dlg.size();
+    if (const QSplitter* splitter = splitterOf(dlg))
+        layout.panes = splitter->sizes();
+    if (const QTreeView* list = fileListOf(dlg)) {
+        const QHeaderView* header = list->header();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            layout.columns.append(FileDialogLayout::Column{logical, header->sectionSize(logical)});
+        }
+    }
+    return layout;
+}
+
+void applyLayout(QFileDialog& dlg, const FileDialogLayout& layout)
+{
+    dlg.setViewMode(layout.viewMode);
+    dlg.resize(layout.size);
+    if (QSplitter* splitter = splitterOf(dlg))
+        splitter->setSizes(layout.panes);
+    if (const QTreeView* list = fileListOf(dlg)) {
+        QHeaderView* header = list->header();
+        header->setStretchLastSection(true);
+        // Sections move by visual index while the logical columns the proxy formats stay the same.
+        // Filling the positions from the left leaves the columns already placed where they are.
+        for (int visual = 0; visual < layout.columns.size(); ++visual) {
+            const FileDialogLayout::Column& column = layout.columns.at(visual);
+            header->moveSection(header->visualIndex(column.logical), visual);
+            // A hidden column reports a width of 0; it keeps the width it has.
+            if (column.width > 0)
+                header->resizeSection(column.logical, column.width);
+        }
+    }
+}
 
 class RealModalHandler final : public ModalHandler
 {
@@ -81,12 +155,23 @@
     int exec(QDialog* dialog) override { return dialog->exec(); }
 
 private:
-    static FileAnswer run(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode)
+    // The layout in which the last file dialog was closed; empty until one has been shown.
+    std::optional<FileDialogLayout> m_lastLayout;
+
+    FileAnswer run(QWidget* parent, const FileRequest& r, QFileDialog::AcceptMode mode)
     {
         const std::unique_ptr<QFileDialog> dlg = makeFileDialog(parent, r, mode == QFileDialog::AcceptSave);
+        if (m_lastLayout) {
+            // The parent may be on a smaller screen this time.
+            m_lastLayout->size = boundedToScreen(m_lastLayout->size, parent);
+            applyLayout(*dlg, *m_lastLayout);
+        }
+        const int result = dlg->exec();
+        // A cancelled dialog counts too: the user arranged it all the same.
+        m_lastLayout = layoutOf(*dlg);
         FileAnswer answer;
         // A cancelled dialog, or one with no selection, gives a default-constructed FileAnswer.
-        if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
+        if (result != QDialog::Accepted || dlg->selectedFiles().isEmpty())
             return answer;
         answer.path = dlg->selectedFiles().constFirst();
         // Finds the chosen filter's position in the request's ";;"-separated list, clamping the -1
@@ -210,7 +295,6 @@
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     // The proxy is parented to the dialog, which deletes it.
     dlg->setProxyModel(new FileListInProgramLocale(dlg.get()));
-    dlg->setViewMode(QFileDialog::Detail);
     dlg->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!r.defaultSuffix.isEmpty())
@@ -243,7 +327,7 @@
     // past the screen. The date comes right after the name, so a narrow screen still shows both.
     const QFontMetrics fm(dlg->font());
     using Columns = FileListInProgramLocale;
-    auto* list = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QTreeView* list = fileListOf(*dlg);
     // Uses 16 for the icon width when the list view is not found.
     const int iconRoom = (list ? list->iconSize().width() : 16) + 16;
     const int nameWidth = fm.horizontalAdvance(QString(56, u'n')) + iconRoom;
@@ -254,29 +338,22 @@
     const int placesWidth = fm.horizontalAdvance(QStringLiteral("Documentos")) + 60;
     // The rest: the dialog's margins, the list's frame and scroll bar.
     constexpr int margins = 60;
-    // The size is capped at nine tenths of the screen's available size in each direction.
-    QSize size(placesWidth + nameWidth + dateWidth + typeWidth + sizeWidth + margins, fm.height() * 34);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dlg->resize(size);
+    const QSize wanted(placesWidth + nameWidth + dateWidth + typeWidth + sizeWidth + margins,
+                       fm.height() * 34);
+    // The built-in layout, in the detail view. It never depends on the dialogs shown before; the
+    // real handler puts the remembered layout over it.
+    FileDialogLayout layout;
+    layout.size = boundedToScreen(wanted, parent);
     // The list gets whatever width the places panel and the margins leave.
-    const int listWidth = size.width() - placesWidth - margins;
-    if (auto* splitter = dlg->findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({placesWidth, listWidth});
-    if (list) {
-        QHeaderView* header = list->header();
-        header->setStretchLastSection(true);
-        // Makes the visual order Name, Date, Type, Size. Sections move by visual index while the
-        // logical columns the proxy formats stay the same.
-        header->moveSection(header->visualIndex(Columns::DateColumn), 1);
-        header->moveSection(header->visualIndex(Columns::TypeColumn), 2);
-        // On a small screen the name gives up what the date needs.
-        header->resizeSection(Columns::NameColumn,
-                              std::max(std::min(nameWidth, listWidth - dateWidth), dateWidth));
-        header->resizeSection(Columns::DateColumn, dateWidth);
-        header->resizeSection(Columns::TypeColumn, typeWidth);
-        header->resizeSection(Columns::SizeColumn, sizeWidth);
-    }
+    const int listWidth = layout.size.width() - placesWidth - margins;
+    layout.panes = {placesWidth, listWidth};
+    // On a small screen the name gives up what the date needs.
+    const int shownNameWidth = std::max(std::min(nameWidth, listWidth - dateWidth), dateWidth);
+    layout.columns = {{Columns::NameColumn, shownNameWidth},
+                      {Columns::DateColumn, dateWidth},
+                      {Columns::TypeColumn, typeWidth},
+                      {Columns::SizeColumn, sizeWidth}};
+    applyLayout(*dlg, layout);
     return dlg;
 }
 
